Opening a gateway by host name fails with a lookup timeout when the name server answers for one address family but leaves the question for the other unanswered. The usable address may have been known almost at once, yet it is held back until the whole time for opening is gone. In that situation the gateway should be tried at the address that was obtained, with enough time left to connect. A name whose full answer comes promptly should behave as it does today, and the overall time limit should not grow. Such name servers would otherwise make a reachable gateway unusable by name.

Resolve() first tries the host as a numeric address. If that fails, it starts one detached thread with a single getaddrinfo() call and waits on a condition variable until `deadline`. That call asks for IPv4 and IPv6 addresses together and returns one combined list, so nothing reaches Resolve() before the resolver is done with both families.

A name server that drops the AAAA query and answers the A query promptly therefore holds up the joint call. The resolver's own retry time is typically several seconds, longer than the 2000 ms that ConnectBound allows for lookup and connection together. The wait expires, the lookup is marked `abandoned`, and the failure is LookupTimeout, although an IPv4 address was available inside the resolver.

Waiting longer is no cure, because ConnectBound is a promise to callers and the resolver may take longer than any reasonable value. getaddrinfo() also offers no way to fetch a partial result. What does work is to ask for a single family: a call restricted to AF_INET does not depend on the AAAA answer, and a call restricted to AF_INET6 does not depend on the A answer.

The simplest design would be to replace the joint question by two family questions from the start. I decide against that, because the joint answer carries the system's RFC 6724 order across the families, and TryingOrder() uses it to choose which family goes first. Splitting every lookup would lose that order for names that work well now, and it would send extra work through the resolver each time.

So the joint question stays first and keeps priority. If it has not finished after 500 ms, the two family questions are asked beside it. Until 1000 ms only the joint answer ends the wait; after that, an address from a family question is enough. Asking at 500 ms and using at 1000 ms gives both family answers half a second to arrive, so a server that is merely slow will probably have delivered both, or the joint answer itself. It also leaves close to a second for the connection.

Take a name with one IPv4 address on a server that answers A in 20 ms and never answers AAAA. Under the present code the wait ends at about 2000 ms with LookupTimeout and Connect() is never called. Under the new code the IPv4 question starts at about 500 ms and has its list at about 520 ms. The wait ends at about 1000 ms, and Connect() gets that one address with roughly 1000 ms left.

Now take a name with addresses of both families whose joint answer arrives after 40 ms. The first wait ends there, no family question is asked, and the one joint list goes to TryingOrder(). The order comes out as it does now: the first entry's family leads and the other takes turns with it. A numeric host still returns before any thread is started.

Failures need care as well. If the joint question ends with an error and no family list is in hand, LookupFailure() translates its result as before, without further waiting. If a family list has already arrived by then, I use it, since a known address is worth more than the error. A family question that fails, for instance because the name has no AAAA record, does not end the wait, as its `list` stays null. When nothing usable has come by `deadline`, the outcome is still LookupTimeout.

With up to three questions running, the `abandoned` flag becomes awkward. An unused answer may have arrived before Resolve() returns or may arrive long after, and both cases have to be freed. I give each answer ownership of its list instead. The threads share the Lookup through a shared_ptr, so a list that nobody took is freed when the last holder lets go, and Resolve() sets the pointer to null for each list it takes. The lock_guard in the thread is destroyed before the lambda's captured shared_ptr, so the mutex is never destroyed while held.

The family questions are started while Resolve() holds the mutex. That is safe, because creating a thread does not take the mutex, and the new threads only need it once they have an answer, when they block until the wait has released it. If no thread can be created for the joint question, the result is LookupTimeout as today. If one is missing for a family question, the remaining questions still count, so that return value can be ignored.

Two family lists may be taken together, so Addresses has to hold more than one. Linking one list to the end of the other through `ai_next` is tempting, but freeaddrinfo() is only specified for lists that getaddrinfo() returned, and some C libraries allocate a list as one block. A vector of lists, each freed separately, avoids that assumption. TryingOrder() and Connect() then take the Addresses object, and ConnectTo() passes it on.

For separate lists there is no system order between the families, so I put the IPv6 list first, in line with the usual preference. On a host without an IPv6 route, that attempt normally fails immediately and the next address starts at once; an IPv6 address that stays silent costs the attempt delay of 250 ms. Within each family the resolver's order is kept.

There is a trade-off. After 1000 ms, the first family that answers is used alone if the other has not arrived yet, so a very slow server that would deliver both in a joint answer at 1500 ms may now yield addresses of just one family. I accept this, because at that point the remaining time is better spent connecting than waiting. A silent server can also leave three detached threads to finish by themselves instead of one, but each ends with its own getaddrinfo() call.

A test should replace getaddrinfo() with a stand-in that chooses its behaviour by `ai_family`. The main case stalls the joint and IPv6 questions, answers IPv4 with a loopback listener, and expects a connected socket within ConnectBound. Further cases should stall all three and expect LookupTimeout, return EAI_NONAME from the joint question and expect HostNotFound promptly, and answer the joint question immediately and check that it is the only one asked after the numeric attempt. Counting freed lists, including ones that arrive after Resolve() has returned, would pin down the ownership.

@@ -24,26 +24,47 @@
 
 using Clock = NetClock;
 
+// The addresses of a name: one list for both families, or a list for each
+// when the families were looked up apart.
 struct Addresses {
+    std::vector<addrinfo*> lists;
+    ~Addresses() {
+        for (addrinfo* list : lists)
+            ::freeaddrinfo(list);
+    }
+};
+
+// What one question of the lookup brought; a list nobody took is freed here.
+struct Answer {
+    bool finished = false;
+    int result = 0;
+    int error = 0;
     addrinfo* list = nullptr;
-    ~Addresses() {
+    ~Answer() {
         if (list != nullptr)
             ::freeaddrinfo(list);
     }
 };
 
-// The lookup runs on a thread of its own, since getaddrinfo() cannot be given
-// a deadline; one that takes too long is left to finish by itself and its
-// answer thrown away.
+// Each question of the lookup runs on a thread of its own, since
+// getaddrinfo() cannot be given a deadline; one that takes too long is left
+// to finish by itself and its answer thrown away with the Lookup, which the
+// threads share.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    int result = 0;
-    int error = 0;
-    addrinfo* list = nullptr;
+    Answer both;
+    Answer ipv6;
+    Answer ipv4;
 };
+
+// A name server that leaves the question for one family unanswered holds up
+// the answer for both. So when that has not come after FamilyLookupStart, each
+// family is asked for by itself as well, and from FamilyLookupUse on (both
+// counted from the start of the lookup) an address of either is enough. Until
+// then only the answer for both counts: it has the system's order.
+constexpr std::chrono::milliseconds FamilyLookupStart{500};
+constexpr std::chrono::milliseconds FamilyLookupUse{1000};
 
 // The failure of a lookup that gave no address (EAI_NONAME, EAI_NODATA and
 // the rest: no such host).
@@ -60,6 +81,31 @@
     }
 }
 
+// Asks for the addresses of host:port of one family (AF_UNSPEC: of both) on a
+// thread of its own, the answer going to `which` of the lookup; false when no
+// thread could be started.
+bool Ask(const std::shared_ptr<Lookup>& lookup, Answer Lookup::*which,
+         const NetworkPortName& name, addrinfo hints, int family) {
+    hints.ai_family = family;
+    try {
+        std::thread([lookup, which, host = name.host, port = name.port, hints] {
+            addrinfo* list = nullptr;
+            const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+            const int error = errno;
+            const std::lock_guard lock(lookup->mutex);
+            Answer& answer = (*lookup).*which;
+            answer.result = result;
+            answer.error = error;
+            answer.list = result == 0 ? list : nullptr;
+            answer.finished = true;
+            lookup->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The addresses of host:port, the lookup bounded by `deadline`; false with
 // the failure set.
 bool Resolve(const NetworkPortName& name, Clock::time_point deadline, Addresses& out,
@@ -73,45 +119,52 @@
     // An address needs no name server: answered at once.
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
-    if (::getaddrinfo(name.host.c_str(), name.port.c_str(), &numeric, &out.list) == 0)
+    addrinfo* address = nullptr;
+    if (::getaddrinfo(name.host.c_str(), name.port.c_str(), &numeric, &address) == 0) {
+        out.lists.push_back(address);
         return true;
-    out.list = nullptr;
-
+    }
+
+    const auto start = Clock::now();
+    const Clock::time_point askFamilies = std::min<Clock::time_point>(deadline, start + FamilyLookupStart);
+    const Clock::time_point useFamilies = std::min<Clock::time_point>(deadline, start + FamilyLookupUse);
     auto lookup = std::make_shared<Lookup>();
-    try {
-        std::thread([lookup, host = name.host, port = name.port, hints] {
-            addrinfo* list = nullptr;
-            const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-            const int error = errno;
-            const std::lock_guard lock(lookup->mutex);
-            if (lookup->abandoned) {
-                if (result == 0)
-                    ::freeaddrinfo(list);
-            } else {
-                lookup->result = result;
-                lookup->list = result == 0 ? list : nullptr;
-                lookup->error = error;
-            }
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!Ask(lookup, &Lookup::both, name, hints, AF_UNSPEC)) {
         failure = {PortError::LookupTimeout};
         return false;
     }
 
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
-        lookup->abandoned = true;
-        failure = {PortError::LookupTimeout};
+    const auto bothAnswered = [&] { return lookup->both.finished; };
+    const auto anyUsable = [&] {
+        return lookup->both.finished || lookup->ipv6.list != nullptr ||
+               lookup->ipv4.list != nullptr;
+    };
+    if (!lookup->done.wait_until(lock, askFamilies, bothAnswered)) {
+        // One that cannot be asked is done without: the others still count.
+        Ask(lookup, &Lookup::ipv6, name, hints, AF_INET6);
+        Ask(lookup, &Lookup::ipv4, name, hints, AF_INET);
+        if (!lookup->done.wait_until(lock, useFamilies, bothAnswered))
+            lookup->done.wait_until(lock, deadline, anyUsable);
+    }
+
+    const auto take = [&](Answer& answer) {
+        if (answer.list == nullptr)
+            return;
+        out.lists.push_back(answer.list);
+        answer.list = nullptr;
+    };
+    take(lookup->both);
+    if (out.lists.empty()) {
+        take(lookup->ipv6);
+        take(lookup->ipv4);
+    }
+    if (out.lists.empty()) {
+        failure = lookup->both.finished
+                      ? LookupFailure(lookup->both.result, lookup->both.error)
+                      : PortFailure{PortError::LookupTimeout};
         return false;
     }
-    if (lookup->result != 0) {
-        failure = LookupFailure(lookup->result, lookup->error);
-        return false;
-    }
-    out.list = lookup->list;
-    lookup->list = nullptr;
     return true;
 }
 
@@ -132,12 +185,15 @@
 constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // The addresses in the order they are tried: the system's order (RFC 6724),
-// the two families taking turns, starting with the family of the first.
-std::vector<const addrinfo*> TryingOrder(const addrinfo* list) {
+// the two families taking turns, starting with the family of the first (IPv6
+// when both were looked up apart).
+std::vector<const addrinfo*> TryingOrder(const Addresses& addresses) {
     std::vector<const addrinfo*> first;
     std::vector<const addrinfo*> other;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
-        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    for (const addrinfo* list : addresses.lists)
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+            (first.empty() || a->ai_family == first.front()->ai_family ? first : other)
+                .push_back(a);
     std::vector<const addrinfo*> order;
     for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
         if (i < first.size())
@@ -177,12 +233,12 @@
 // A connected, non-blocking socket to one of the addresses, all of them tried
 // until `deadline`, the next one starting while those before still try; -1
 // with `failure` naming the last failure and the address it was of.
-int Connect(const addrinfo* list, Clock::time_point deadline, PortFailure& failure) {
+int Connect(const Addresses& addresses, Clock::time_point deadline, PortFailure& failure) {
     struct Attempt {
         int fd;
         const addrinfo* address;
     };
-    const std::vector<const addrinfo*> order = TryingOrder(list);
+    const std::vector<const addrinfo*> order = TryingOrder(addresses);
     std::vector<Attempt> running;
     std::size_t next = 0;
     auto nextStart = Clock::now();
@@ -310,7 +366,7 @@
     Addresses addresses;
     if (!Resolve(name, deadline, addresses, out.failure))
         return out;
-    out.fd = Connect(addresses.list, deadline, out.failure);
+    out.fd = Connect(addresses, deadline, out.failure);
     if (out.fd >= 0)
         out.failure = {};
     return out;
